When a library's resources cannot be read, the error barely helps to find the fault. "runs past the end" gives no offset, size or entry, a bad header size or section table is reported without its values, and a bitmap that exists only in another language is reported just like one that does not exist. Please make the ResourceErrors for malformed .res images, for unusable ELF files and for missing bitmaps say where reading stopped and what was found there. The present wording should remain the start of each message, and what is accepted or refused must not change.

The out-of-range check in Bytes knows everything a person would need: the offset asked for, the size asked for and the size of the buffer. It then calls Fail with the fixed text "runs past the end", and all three numbers are lost. Need goes through the same check, so it loses them too. The first step is to put those values into the message at the point where they are still known.

Numbers alone are not enough, though. In a .res image the entries follow one another, and a raw offset does not tell which entry was being parsed. An ELF file has the same problem: an out-of-range read may come from the ELF header, from the section header table, from the name table or from the section itself. These failures have very different causes, yet today they all produce the identical message "library file: runs past the end".

I want the reader to carry that context. Reader gets an Enter member that records the part now being read, and Fail appends it to the message when it is set. The parsing functions call Enter as they move from one part to the next. The recorded part then also covers reads made through helpers such as ReadNameOrId, which take the reader by reference and need no new parameter.

One alternative is to pass a field label to each Unsigned, Bytes and Need call. That would touch many lines and still would not identify the entry. Another is to catch ResourceError around each entry and rethrow it with more text, but that means wrapping the whole loop body to say something that the loop already knows at its start. A recorded part costs one line per transition. The price is that the two Reader objects can no longer be const, which I accept because both are local variables.

The stored part has a risk of its own: a forgotten transition would blame the wrong place. In ElfSection, once the name table has been read, a matching section must not fail with "in the section name table". So I call Enter with the header's index before the kNoBits check, again with the section's name before its bytes are taken, and once more with the section header table before the final failure. Before the first call the part is empty, and Fail leaves the suffix out.

A truncated .res image shows the effect. Take 34 bytes: a well-formed 32-byte marker entry with no data, and then two stray bytes. The second pass starts at offset 32 and asks for four bytes where two remain. Today the message is "resource image: runs past the end". It becomes "resource image: runs past the end (needs 0x4 bytes at offset 0x20, holds 0x22), in entry 1 at offset 0x20".

The entry number counts from 0 and includes the marker entry that opens an image, so the first real resource is normally entry 1. I prefer this to numbering only the stored resources, because the number then matches what someone finds when walking the image in a hex viewer. It also keeps the counter independent of whether an entry is kept. The offset stands beside the number, so any doubt about the counting is easily settled.

Two checks on the entry header refuse values that they do not report. "bad entry header size" should state the size, because 0 suggests padding or misalignment, while a huge number suggests that the parser is reading something else entirely. "entry header too short for its names" should give both the declared size and the size that the names and the 16 trailing bytes require. Both conditions stay exactly as they are, and only the text after the present wording grows.

The ELF checks have the same weakness. "not an ELF file" should show the first four bytes, since they often identify the file: a text file in place of the library starts with readable character codes, for instance 0x76 0x65 0x72 0x73 for "vers". Indexing those bytes is safe, because Need(0, 16) has already passed. The little-endian refusal should give the class and the data encoding, and "bad section table" the header count, the header size and the name table index, as these are the values that it tests.

The missing-section message hides one more fact. A header whose name offset lies outside the name table is skipped silently, so a damaged .res header ends as "no section .res", just as if the section had never been there. I still want such headers skipped, because refusing them would turn away files that load today. Instead I count them, and the final message gives the number of headers and, when it is not zero, the number skipped for that reason.

Bitmap has a different kind of gap. It calls Find without a language, and the default is kLanguageEnglishUs, but the message never mentions a language. If a library holds bitmap 0x2700 only in 0x0407, the caller today reads "bitmap 0x2700: not among the library's resources", which is misleading, because the bitmap is there. The new message is "bitmap 0x2700: not among the library's resources in language 0x0409 (only in language 0x0407)". If the identifier is missing altogether, the message gives the number of bitmaps instead, so an empty library can be told from a wrong identifier.

To find those languages, Bitmap scans resources_ again, but only after the lookup has failed, so a successful lookup costs what it does now. The scan requires an empty type_name and an empty id_name, so that resources named by string are not mistaken for numeric ones. Returning the bitmap in the other language would be a change of behaviour, and a unit test already expects a German-only bitmap to throw. This message therefore only explains the refusal.

On the normal path, the one added cost that grows with the file is building a short string per entry in FromResImage. An entry is at least 32 bytes and its data is copied into a vector anyway, so I do not expect this to matter, even for the fuzzer that feeds bytes to this function. Offsets and byte sizes are printed in hexadecimal by one small helper, so that they can be compared with each other and with a hex dump. Counts and indices stay decimal, and languages go through ResourceIdText.

Callers see the same exception type under the same conditions, with longer text. The unit tests that I know of check only that ResourceError is thrown, but I still have to check whether anything compares a whole message. Keeping the old wording at the front protects code that looks for a phrase. New tests should pin the 34-byte image with its entry number and offset, a header size of 0, the first bytes of a file that is not ELF, a missing section with its header count, and the German-only bitmap beside an identifier that does not exist.

@@ -17,6 +17,13 @@
 namespace drennomar::host {
 namespace {
 
+// An offset or a size in bytes as error messages give it: 100 gives "0x64".
+std::string HexText(std::uint64_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(n));
+    return text;
+}
+
 // Every read is checked against the end of its buffer first, so that a
 // truncated or hostile file gives an error, not a read past the end.
 class Reader {
@@ -37,19 +44,28 @@
     std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t size) const {
         // Written as size > remaining rather than offset + size > total, so a huge offset or size
         // cannot wrap around: with a 100-byte buffer, offset 98 and size 4, 4 > 2 fails.
-        if (offset > bytes_.size() || size > bytes_.size() - offset) Fail("runs past the end");
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            Fail("runs past the end (needs " + HexText(size) + " bytes at offset " +
+                 HexText(offset) + ", holds " + HexText(bytes_.size()) + ")");
+        }
         return bytes_.subspan(std::size_t(offset), std::size_t(size));
     }
     // Bytes is called only for its check; the span it returns is discarded.
     void Need(std::uint64_t offset, std::uint64_t size) const { Bytes(offset, size); }
+    // Names the part that is read from here on. Until the next call every error message ends with
+    // it, for example ", in entry 3 at offset 0x60".
+    void Enter(std::string part) { part_ = std::move(part); }
     [[noreturn]] void Fail(const std::string& why) const {
-        throw ResourceError(what_ + ": " + why);
+        std::string message = what_ + ": " + why;
+        if (!part_.empty()) message += ", in " + part_;
+        throw ResourceError(message);
     }
     std::size_t size() const { return bytes_.size(); }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::string what_;
+    std::string part_;  // empty until the first Enter
 };
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
@@ -81,17 +97,23 @@
 }
 
 ResourceFile ResourceFile::FromResImage(std::span<const std::uint8_t> image) {
-    const Reader r(image, "resource image");
+    Reader r(image, "resource image");
     ResourceFile out;
     std::size_t at = 0;
+    // For error messages only. The marker entry counts too, so the first real resource is
+    // normally entry 1.
+    std::size_t entry = 0;
     while (at < r.size()) {
+        r.Enter("entry " + std::to_string(entry++) + " at offset " + HexText(at));
         // Entry header: data size, header size, type, name, then data
         // version, memory flags, language, version and characteristics.
         const std::uint64_t data_size   = r.Unsigned(at, 4);
         const std::uint64_t header_size = r.Unsigned(at + 4, 4);
         // 32 is the smallest possible header: 8 bytes of sizes, two 4-byte numeric type and name
         // fields, and 16 trailing bytes.
-        if (header_size < 32 || header_size % 4 != 0) r.Fail("bad entry header size");
+        if (header_size < 32 || header_size % 4 != 0) {
+            r.Fail("bad entry header size " + HexText(header_size));
+        }
         // Checks that the whole declared header is in the buffer before the names are parsed;
         // names that overrun the header are caught just below.
         r.Need(at, header_size);
@@ -101,7 +123,10 @@
         p             = Align4(p);
         // The 16 bytes after the names hold data version (4), memory flags (2), language (2),
         // version (4) and characteristics (4), so the language sits at p + 6.
-        if (p + 16 > at + header_size) r.Fail("entry header too short for its names");
+        if (p + 16 > at + header_size) {
+            r.Fail("entry header too short for its names (" + HexText(header_size) +
+                   " bytes, needs " + HexText(p + 16 - at) + ")");
+        }
         res.language                    = std::uint16_t(r.Unsigned(p + 6, 2));
         // Throws if data_size runs past the end of the image.
         std::span<const std::uint8_t> d = r.Bytes(at + header_size, data_size);
@@ -118,22 +143,33 @@
 
 std::span<const std::uint8_t> ElfSection(std::span<const std::uint8_t> file,
                                          const std::string& name) {
-    const Reader r(file, "library file");
+    Reader r(file, "library file");
     r.Need(0, 16);
     if (!(file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')) {
-        r.Fail("not an ELF file");
+        // The first bytes often tell what the file is instead.
+        std::string first;
+        for (std::size_t i = 0; i < 4; ++i) first += " " + HexText(file[i]);
+        r.Fail("not an ELF file (begins" + first + ")");
     }
     // e_ident[4] is the class (1 for 32-bit, 2 for 64-bit) and e_ident[5] the data encoding (1 for
     // little-endian).
     const bool is64 = file[4] == 2;
-    if ((file[4] != 1 && file[4] != 2) || file[5] != 1) r.Fail("not a little-endian ELF file");
+    if ((file[4] != 1 && file[4] != 2) || file[5] != 1) {
+        r.Fail("not a little-endian ELF file (class " + std::to_string(unsigned(file[4])) +
+               ", data encoding " + std::to_string(unsigned(file[5])) + ")");
+    }
+    r.Enter("the ELF header");
     const std::uint64_t shoff     = is64 ? r.Unsigned(0x28, 8) : r.Unsigned(0x20, 4);
     const std::uint64_t shentsize = r.Unsigned(is64 ? 0x3A : 0x2E, 2);
     const std::uint64_t shnum     = r.Unsigned(is64 ? 0x3C : 0x30, 2);
     const std::uint64_t shstrndx  = r.Unsigned(is64 ? 0x3E : 0x32, 2);
     // 40 and 64 are the sizes of Elf32_Shdr and Elf64_Shdr. Requiring shstrndx < shnum keeps the
     // name table's header inside the range checked next.
-    if (shentsize < (is64 ? 64u : 40u) || shstrndx >= shnum) r.Fail("bad section table");
+    if (shentsize < (is64 ? 64u : 40u) || shstrndx >= shnum) {
+        r.Fail("bad section table (" + std::to_string(shnum) + " headers of " +
+               HexText(shentsize) + " bytes, name table index " + std::to_string(shstrndx) + ")");
+    }
+    r.Enter("the section header table");
     // Both factors are at most 0xFFFF, so the product cannot overflow 64 bits.
     r.Need(shoff, shentsize * shnum);
     struct Section {
@@ -149,24 +185,37 @@
         return Section{r.Unsigned(h, 4), r.Unsigned(h + 4, 4), r.Unsigned(h + 0x10, 4),
                        r.Unsigned(h + 0x14, 4)};
     };
+    r.Enter("the section name table");
     const Section strings               = section(shstrndx);
     std::span<const std::uint8_t> names = r.Bytes(strings.offset, strings.size);
     constexpr std::uint64_t kNoBits     = 8;  // SHT_NOBITS: no bytes in the file
+    std::uint64_t skipped               = 0;
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const Section s = section(i);
-        // A name offset outside the name table is skipped instead of refused.
-        if (s.name >= names.size()) continue;
+        // A name offset outside the name table is skipped instead of refused, but counted: the
+        // section asked for may be the one with the damaged name.
+        if (s.name >= names.size()) {
+            ++skipped;
+            continue;
+        }
         std::string section_name;
         // The name stops at a NUL or at the end of the table, whichever comes first.
         for (std::size_t k = std::size_t(s.name); k < names.size() && names[k] != 0; ++k) {
             section_name.push_back(char(names[k]));
         }
         if (section_name != name) continue;
+        r.Enter("section header " + std::to_string(i));
         if (s.type == kNoBits) r.Fail("section " + name + " holds no bytes");
+        r.Enter("section " + name);
         return r.Bytes(s.offset, s.size);
     }
+    r.Enter("the section header table");
+    std::string searched = std::to_string(shnum) + " headers";
+    if (skipped > 0) {
+        searched += ", " + std::to_string(skipped) + " with a name outside the name table";
+    }
     // Fail never returns, so no return follows it.
-    r.Fail("no section " + name);
+    r.Fail("no section " + name + " (" + searched + ")");
 }
 
 ResourceFile ResourceFile::FromLibraryFile(const std::string& path) {
@@ -209,7 +258,22 @@
 std::span<const std::uint8_t> ResourceFile::Bitmap(std::uint16_t id) const {
     const Resource* r = Find(kResourceTypeBitmap, id);
     if (r == nullptr) {
-        throw ResourceError("bitmap " + ResourceIdText(id) + ": not among the library's resources");
+        // Find looked in one language only, so say whether the bitmap exists in others, and if
+        // not, whether the library has bitmaps at all.
+        std::size_t bitmaps = 0;
+        std::string languages;
+        for (const Resource& other : resources_) {
+            if (other.type != kResourceTypeBitmap || !other.type_name.empty()) continue;
+            ++bitmaps;
+            if (other.id == id && other.id_name.empty()) {
+                languages += " " + ResourceIdText(other.language);
+            }
+        }
+        std::string why = "not among the library's resources in language " +
+                          ResourceIdText(kLanguageEnglishUs);
+        why += languages.empty() ? " (" + std::to_string(bitmaps) + " bitmaps in all)"
+                                 : " (only in language" + languages + ")";
+        throw ResourceError("bitmap " + ResourceIdText(id) + ": " + why);
     }
     // The span points into the stored Resource, so it stays valid only as long as this
     // ResourceFile.
